The dedicated-key test and the cover-type lookup walk whole key tables for each key they are asked about, and the agreement between the tables rests on comments. The four format words are spelled twice, so the reserved names and the dedicated-key test can drift apart. A key table that shrinks together with its own count also leaves an empty reserved name in the report without any complaint.

Make both lookups cheaper, give the format words a single source, and let the build stop on an empty or missing name and on an ambiguous cover key. Answers to callers must stay the same.

Two questions are asked about an item key: is it dedicated, and which picture type does it name. Today `is_dedicated_ape_key` answers the first with four calls of `contains_ignoring_case`, one per table, and `ape_cover_type` answers the second with its own loop over `kCoverKeys`. Both compare with `text::equals_ignoring_ascii_case` until something matches. A key that matches nothing, which is the normal case for a custom item, pays for every entry of every table.

The report asks both questions about item keys, and the edit path asks them too, so the cost grows with the number of items. The tables are small and I have no measurement that says this hurts. I therefore treat the saved comparisons as a benefit and not as the whole reason. The stronger reason is that the tables depend on each other in ways that only comments guard.

The first such dependency is the format words. The comment above `kFormatWords` says that `build_reserved` spells the same four words again and that a change has to be made in both places. If someone adds a word to `kFormatWords` only, the dedicated-key test knows it and the reserved names do not. The last loop in `build_reserved` can simply range over `kFormatWords`, and then the warning has no purpose.

The second dependency is the count. `build_reserved` fills an array of `kReservedCustomNameCount` slots, and its comment explains that one name too many stops the compile. One name too few does not. Suppose `kGenericKeys` loses a key and its size goes from 68 to 67. The loops then write 114 names, and slot 114 keeps the empty view it was initialised with. Both present `static_assert` checks pass, because they look at `kGenericKeys` and `kMappedKeys` and neither contains an empty view. The report would then carry an empty reserved name.

Checking `kReservedNames` itself closes this. It holds the generic, field, cover and format names, so a single `none_of` over it finds an empty entry from any of those sources as well as a slot that was never filled. In the example above, the empty view in slot 114 makes the assertion fail. It also takes in the field and cover tables, which the two present assertions do not mention.

For the lookups I want one array, `kDedicatedIndex`, joined at compile time from the four tables that `is_dedicated_ape_key` scans now and sorted ignoring ASCII case. That is 67 mapped keys, 22 field keys, 21 cover keys and 4 format words, so 114 entries. `std::lower_bound` needs at most 7 ordering comparisons on 114 entries, and one equality test follows. Today a key without a match costs 114 equality tests.

The alternative that the code suggests is to sort the tables by hand and search each of them. That does not work for the cover keys, because their position is the picture type and `ape_cover_key` indexes by it. The field keys are also positional, since `ape_key_for_field` uses the row number. So the source tables keep their order, and only the derived array is sorted. A hash set built at run time would work too, but it would add initialisation and allocation to data that is otherwise entirely constant.

Each entry carries a `cover_type` next to its key, recorded from the position in `kCoverKeys` before sorting. Entries from the other tables hold `kNoCoverType`, which equals `kApeCoverKeyCount` and so lies just past the last valid type. I prefer a plain `unsigned` with that marker over a `std::optional` member, because the entries are moved around in a constant expression and a trivial struct is the safest thing to sort there.

The sort needs an ordering that can run at compile time, and `text::equals_ignoring_ascii_case` is only declared in its header, so it cannot be used for that. I add a small `fold_ascii` and a `sorts_before` built on it. The final match in `find_dedicated` still goes through the shared equality function. Both treat A-Z and a-z as the same letters and leave other bytes alone, so a matching key is always where the binary search looks for it.

Take "COVER ART (FRONT)". Under the present loop, `ape_cover_type` compares it with the cover keys in order and returns 3. Under the new code, `lower_bound` lands on the entry for "Cover Art (Front)", the equality test accepts it, and the stored `cover_type` is 3. `is_dedicated_ape_key` returns true for it both before and after.

Take "BPM" next. It is in the field table but not among the mapped keys, so today the first scan fails and the second one finds it. In the index it is an ordinary entry, so the answer is still true, while `ape_cover_type` sees `kNoCoverType` and returns `std::nullopt`, as it does now. An empty key lands on the first entry, fails the equality test and is reported as not dedicated.

Duplicates need some thought. Names such as "Album" probably occur in both the mapped and the field table, and I leave the repeats in the index, since any of the equal entries gives the same answer. It would be wrong only if a cover key were equal, ignoring case, to an entry with a different `cover_type`, because the search could then return either of them. Equal keys are neighbours after sorting, so an `adjacent_find` in a `static_assert` can refuse that case at build time. The mapped keys do not go into the reserved names, so their check for empty views moves to the index. An empty key sorts first, and looking at the front entry is enough.

With that, `contains_ignoring_case` has no remaining use and goes away. The comments that describe scanning have to follow: the one at the top of the file, the one about the format words, and the one above `is_dedicated_ape_key`, which talks about a second scan. The signatures and the contents and order of the reserved names do not change, so callers need no adjustment. The work at compile time is a sort of 114 short strings, which should stay well within the usual constant-evaluation limits.

A test should pin down the behaviour that the search could break. Every type from 0 to 20 should survive a round trip through `ape_cover_key` and `ape_cover_type`, also with the key in upper case. Keys from each of the four sources should be dedicated in mixed case. Near misses such as "Cover Art (Fron" and "Albums", as well as the empty key, should be neither dedicated nor a cover.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed key tables of the APE family and answers lookups on them. Two tables are
  * addressed by position: the field keys by their row in media::standard_field_table, the cover
- * keys by picture type. The membership test scans four tables ignoring ASCII case, while the
- * reserved names are joined from their sources at compile time. Nothing here changes at run time,
+ * keys by picture type. The membership test and the way back from a cover key to its type search
+ * one index of four tables, sorted ignoring ASCII case. The index and the reserved names are
+ * joined from their sources at compile time. Nothing here changes at run time,
  * so the returned views stay valid for the whole program.
  */
 #include "ape/keys.h"
@@ -16,6 +17,15 @@
 namespace fernlock::ape {
 
 namespace {
+
+constexpr char fold_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The order of the dedicated index. Neither of two keys sorts before the other exactly when
+// text::equals_ignoring_ascii_case takes them as equal.
+constexpr bool sorts_before(std::string_view a, std::string_view b) {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return fold_ascii(x) < fold_ascii(y); });
+}
 
 // In the order of the standard fields.
 constexpr std::array<std::string_view, media::kStandardFieldCount> kFieldKeys = {
@@ -50,7 +60,7 @@
     "MUSICBRAINZ_ALBUMARTISTID", "MUSICBRAINZ_WORKID", "MUSICBRAINZ_ALBUMTYPE",
 };
 
-// build_reserved spells the same four words again, so a change here has to be made there too.
+// Both the reserved names and the dedicated index take the words from here.
 constexpr std::array<std::string_view, 4> kFormatWords = {"ID3", "TAG", "OGGS", "MP+"};
 
 // The keys the generic item kinds are written under, in the order of the
@@ -70,27 +80,63 @@
 
 // Joins the sources in a fixed order: 68 generic keys, 22 field keys, 21 cover keys and 4 format
 // words make 115. One name too many would index past the array, which stops the compile because
-// this runs in a constant expression. A name found in two tables, such as "Album", stays in twice.
+// this runs in a constant expression; one too few leaves an empty view at the end, which the check
+// on kReservedNames refuses. A name found in two tables, such as "Album", stays in twice.
 constexpr std::array<std::string_view, kReservedCustomNameCount> build_reserved() {
     std::array<std::string_view, kReservedCustomNameCount> out{};
     std::size_t at = 0;
     for (auto key : kGenericKeys) out[at++] = key;
     for (auto key : kFieldKeys) out[at++] = key;
     for (auto key : kCoverKeys) out[at++] = key;
-    for (auto key : {"ID3", "TAG", "OGGS", "MP+"}) out[at++] = key;
+    for (auto key : kFormatWords) out[at++] = key;
     return out;
 }
 
 constexpr auto kReservedNames = build_reserved();
-// A std::array with fewer initializers than its size is filled up with empty views, so these
-// checks catch a key that was removed without lowering the count.
-static_assert(std::none_of(kGenericKeys.begin(), kGenericKeys.end(), [](std::string_view k) { return k.empty(); }));
-static_assert(std::none_of(kMappedKeys.begin(), kMappedKeys.end(), [](std::string_view k) { return k.empty(); }));
+// A std::array with fewer initializers than its size is filled up with empty views. Looking at the
+// joined names catches a key that was removed from any of their sources, whether or not the size of
+// that table was lowered with it.
+static_assert(std::none_of(kReservedNames.begin(), kReservedNames.end(), [](std::string_view k) { return k.empty(); }));
 
-template <std::size_t N>
-bool contains_ignoring_case(const std::array<std::string_view, N>& keys, std::string_view key) {
-    return std::any_of(keys.begin(), keys.end(),
-                       [key](std::string_view k) { return text::equals_ignoring_ascii_case(k, key); });
+// Marks an index entry that is no cover key; the valid types end just below it.
+constexpr unsigned kNoCoverType = kApeCoverKeyCount;
+
+struct DedicatedKey {
+    std::string_view key;
+    unsigned cover_type = kNoCoverType;
+};
+
+// 67 mapped keys, 22 field keys, 21 cover keys and 4 format words make 114 entries. The picture
+// type is noted before sorting, since the position in kCoverKeys is lost afterwards.
+constexpr auto build_dedicated_index() {
+    std::array<DedicatedKey, kMappedKeys.size() + kFieldKeys.size() + kCoverKeys.size() + kFormatWords.size()> out{};
+    std::size_t at = 0;
+    for (auto key : kMappedKeys) out[at++].key = key;
+    for (auto key : kFieldKeys) out[at++].key = key;
+    for (unsigned type = 0; type < kCoverKeys.size(); ++type) out[at++] = DedicatedKey{kCoverKeys[type], type};
+    for (auto key : kFormatWords) out[at++].key = key;
+    std::sort(out.begin(), out.end(),
+              [](const DedicatedKey& a, const DedicatedKey& b) { return sorts_before(a.key, b.key); });
+    return out;
+}
+
+constexpr auto kDedicatedIndex = build_dedicated_index();
+// An empty key sorts before all others, so the first entry speaks for the whole index.
+static_assert(!kDedicatedIndex.front().key.empty());
+// Equal keys are neighbours. Repeats are harmless unless they disagree about the picture type, as
+// the search may end on either of them.
+static_assert(std::adjacent_find(kDedicatedIndex.begin(), kDedicatedIndex.end(),
+                                 [](const DedicatedKey& a, const DedicatedKey& b) {
+                                     return a.cover_type != b.cover_type && !sorts_before(a.key, b.key);
+                                 }) == kDedicatedIndex.end());
+
+// The index entry that equals `key` ignoring ASCII case, or null.
+const DedicatedKey* find_dedicated(std::string_view key) {
+    const auto it =
+        std::lower_bound(kDedicatedIndex.begin(), kDedicatedIndex.end(), key,
+                         [](const DedicatedKey& entry, std::string_view k) { return sorts_before(entry.key, k); });
+    if (it == kDedicatedIndex.end() || !text::equals_ignoring_ascii_case(it->key, key)) return nullptr;
+    return &*it;
 }
 
 }  // namespace
@@ -112,18 +158,14 @@
 
 // The reverse of ape_cover_key: "COVER ART (FRONT)" gives 3, the position of the matching key.
 std::optional<unsigned> ape_cover_type(std::string_view key) {
-    for (unsigned type = 0; type < kCoverKeys.size(); ++type) {
-        if (text::equals_ignoring_ascii_case(kCoverKeys[type], key)) return type;
-    }
-    return std::nullopt;
+    const DedicatedKey* entry = find_dedicated(key);
+    if (entry == nullptr || entry->cover_type == kNoCoverType) return std::nullopt;
+    return entry->cover_type;
 }
 
 // The mapped keys alone are not enough: "BPM" and "Publisher" stand in the field table but not
-// among them, and without that second scan the report would list them as custom items.
-bool is_dedicated_ape_key(std::string_view key) {
-    return contains_ignoring_case(kMappedKeys, key) || contains_ignoring_case(kFieldKeys, key) ||
-           contains_ignoring_case(kCoverKeys, key) || contains_ignoring_case(kFormatWords, key);
-}
+// among them, and without that table in the index the report would list them as custom items.
+bool is_dedicated_ape_key(std::string_view key) { return find_dedicated(key) != nullptr; }
 
 std::span<const std::string_view, kReservedCustomNameCount> ape_reserved_custom_names() { return kReservedNames; }
 
